The tests of the skip functions state each expected result as a bare byte count next to the text, such as 14 for "(a,b\tc.\n d)Top". To check a row, a reader has to count characters by hand, escapes included, and a miscounted number looks just like a correct one. The expectations for node names, whitespace, lines and node separators should show directly which part of the text is skipped and where the scan stops, and a failure should name that part. Every text checked today must stay checked, just as strictly.

The skip functions return a number of bytes from the pointer passed in, and the tests repeat that number. In the node name table a row is a text, a mode and a length, and MeasuresTheName compares the return value of skip_node_characters with the length. The whitespace, line and separator tests do the same with literals in EXPECT_EQ.

The number is the right thing to compare, but it is a poor way to write the expectation down. What the author means is that the scan stops at a certain place in the text. The reader gets an integer and has to work back to that place. For "Top\nmore" and 3 this is easy. For "(unclosed, all of it" and 20, it takes careful counting just to learn that the scan is meant to reach the end.

Escapes make it worse, because "\t", "\n" and "\x1f" each take several characters in the source and one byte in the text. "(a,b\tc.\n d)Top" is 14 bytes long, so its row says that the whole text is the name, yet nothing in the row tells the reader so. The comments already make up for this in places: one explains that five bytes pass before the space stops the scan, and another spells out the results 5, 9 and 10 for three of the names.

I prefer to write the text in two pieces, the part that has to be skipped and the rest. The boundary between the two strings is then the expectation itself, and the length follows from the first string. The row for "node, next" becomes "node" and ", next", which says without any arithmetic that the comma ends the name. A row with an empty second string says that the scan runs to the end, and one with an empty first string says that nothing is skipped.

One small helper, Skips, can serve all these tests. It joins the two strings, calls the scanner on the joined text and compares the result with the size of the first string. It returns a testing::AssertionResult, so each check remains an EXPECT_TRUE on its own line in the test, and a failure is reported at that line. A void helper with EXPECT_EQ inside would report its own line for every failure, unless each call were wrapped in a trace.

Another obvious way is to cut the text at the returned count and compare the resulting prefix with an expected string. I decide against it because it can hide an overrun. If skip_line returned 4 for "abc", substr(0, 4) would still give "abc" and the check would pass. Building the string straight from the pointer and the count would instead copy the terminator, or read beyond it for larger results. Comparing lengths avoids both, so 4 against 3 fails exactly as it does today.

The scanners do not all have the same type. Most of them return long, whereas skip_node_separator returns int, so a parameter of type pointer to function returning long would not accept it. skip_node_characters also takes a mode as its second argument. I therefore make the scanner a template parameter and wrap skip_node_characters in a lambda that passes the mode of the row. The result is stored in a long, which holds either return type, and the size is cast to long so that signed and unsigned values are not compared.

Take the row for "Files. More text" in PN_DEFAULT. Today it holds the length 5, and the check is that the function returns 5. In the new form it holds "Files" and ". More text". The joined text is the same 16 bytes, the first string has size 5, and the function again has to return 5. If it returned 6, the present check would report 6 against 5, while the new message says that it skips 6 bytes of "Files. More text", not the 5 of "Files".

For a separator, take "\x1fx", where today's expectation is 0. It becomes an empty first string and "\x1fx" as the rest, so the required result is still 0. The valid form "\f\x1f\f\n", with the expectation 4, becomes the first string with nothing after it, and its size is 4. The test then reads as two groups, the forms that are skipped whole and the forms that are not skipped at all, which is the distinction that its comment makes.

The calls with nullptr stay as they are. There is no text to divide, and a std::string cannot be made from a null pointer, so EXPECT_EQ against 0 is the honest form for them. The searches are a different matter as well: they give an offset or -1, and -1 is not a length, so this notation is meant for the skip functions alone.

The row type needs some care. NameCase gets two std::string members, name and rest, in place of the text pointer and the length, and the mode moves to the end. PrintTo has to follow, and it prints both parts, so the description of a failing row shows the intended boundary too. I keep the order of the rows, because googletest numbers the generated tests by position and a reordering would change which row a number refers to.

The row with the DEL byte still needs its split literal. The second string is "\x7f" followed by a separate "b", since a b directly after the escape would be read as another hex digit. The remark about this in the comment above the table therefore stays true. The sentences that quote 5, 9 and 10 do need rewording, because those numbers no longer appear in the rows, and the whitespace comment can say where the scan stops instead of how many bytes pass.

The main risk is to move a boundary while rewriting the rows, so each first string has to be checked against the number it replaces. "Broken\nname" has 11 bytes, which matches both multiline rows, and "Any, thing.\tat\nall" has 18, which matches the verbatim row. "Files. More" has 11, which matches both header rows that contain it. A wrong split would also show up at once as a failing test, as long as the scanners themselves are left alone.

No scanner changes, and no text is dropped or shortened. What the tests pin down is what they pin down now: the exact stopping point for each text, including the cases where the scan has to reach the terminator and go no further. The gain is that a reader can judge a row by looking at it, and that someone who adds a new one writes down the boundary and does not have to count to it.

@@ -2,6 +2,7 @@
  * Pins down how far the byte scanners of kivo-utils read: over node names, blanks, lines and node
  * separators, and where the searches report a match. The skip functions give a count of bytes from
  * the pointer passed in, so 0 means nothing was skipped, while the searches give an offset or -1.
+ * What a skip must cover is written as the text cut in two: the part to be skipped, then the rest.
  * Node names and separator ranges are tables run through parameterized fixtures, one test for each
  * row, and PrintTo describes the row when it fails.
  */
@@ -14,59 +15,77 @@
 
 namespace {
 
-// The length is the number of bytes the scan must accept from the start of the text, not counting
-// the terminator.
+// Passes when the scan skips exactly the first string of the text that the two make when joined.
+// Lengths are compared, not prefixes, so a scan that runs past the terminator fails as well.
+template <typename Scan>
+testing::AssertionResult Skips(Scan scan, const std::string &skipped, const std::string &rest)
+{
+  const std::string text = skipped + rest;
+  const long length = scan(text.c_str());
+  if (length == (long)skipped.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "skips " << length << " bytes of " << testing::PrintToString(text) << ", not the "
+         << skipped.size() << " of " << testing::PrintToString(skipped);
+}
+
+// The scan must take the whole name and stop before the rest, which is empty when the name runs to
+// the end of the text.
 struct NameCase {
-  const char *text;
+  std::string name;
+  std::string rest;
   int mode;
-  long length;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NameCase; without it a failing row is shown as raw bytes.
 void PrintTo(const NameCase &c, std::ostream *os)
 {
-  *os << "mode " << c.mode << ' ' << testing::PrintToString(std::string(c.text));
+  *os << "mode " << c.mode << ' ' << testing::PrintToString(c.name) << " before "
+      << testing::PrintToString(c.rest);
 }
 
 class NodeCharacters : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NodeCharacters, MeasuresTheName)
 {
-  EXPECT_EQ(skip_node_characters(GetParam().text, GetParam().mode), GetParam().length);
-}
-
-// A period ends a default name only before a blank, a ')' or the end of the text: "Files. More
-// text" gives 5 but "Files.txt" gives 9. A leading parenthesis is passed over whole, nested pairs
-// and commas included, so "(a(b)c)Top" gives 10. Header names keep periods and stop at the comma,
-// multiline names also run over newlines, and verbatim names take everything. The literal with
-// \x7f is split because the following b would be read as another hex digit.
+  const NameCase &c = GetParam();
+  auto scan = [&c](const char *text) { return skip_node_characters(text, c.mode); };
+  EXPECT_TRUE(Skips(scan, c.name, c.rest));
+}
+
+// A period ends a default name only before a blank, a ')' or the end of the text: the name in
+// "Files. More text" is "Files", but "Files.txt" is all name. A leading parenthesis is passed over
+// whole, nested pairs and commas included, so "(a(b)c)Top" is all name too. Header names keep
+// periods and stop at the comma, multiline names also run over newlines, and verbatim names take
+// everything. The literal with \x7f is split because the following b would be read as another hex
+// digit.
 INSTANTIATE_TEST_SUITE_P(
     Modes, NodeCharacters,
-    testing::Values(NameCase{"Top\nmore", PN_DEFAULT, 3},
-                    NameCase{"Files. More text", PN_DEFAULT, 5},
-                    NameCase{"Files.txt", PN_DEFAULT, 9},
-                    NameCase{"Files.)", PN_DEFAULT, 5},
-                    NameCase{"Files.\tx", PN_DEFAULT, 5},
-                    NameCase{"node, next", PN_DEFAULT, 4},
-                    NameCase{"a\tb", PN_DEFAULT, 1},
-                    NameCase{"a\x7f" "b", PN_DEFAULT, 1},
-                    NameCase{"two words here", PN_DEFAULT, 14},
-                    NameCase{"(dir)Top", PN_DEFAULT, 8},
-                    NameCase{"(dir) Top", PN_DEFAULT, 5},
-                    NameCase{"(dir).", PN_DEFAULT, 5},
-                    NameCase{"(a(b)c)Top", PN_DEFAULT, 10},
-                    NameCase{"(a,b\tc.\n d)Top", PN_DEFAULT, 14},
-                    NameCase{"(unclosed, all of it", PN_DEFAULT, 20},
-                    NameCase{"Top) x", PN_DEFAULT, 6},
-                    NameCase{".hidden", PN_DEFAULT, 0},
-                    NameCase{"", PN_DEFAULT, 0},
-                    NameCase{"Files. More", PN_HEADER, 11},
-                    NameCase{"Files. More, next", PN_HEADER, 11},
-                    NameCase{"Top\nmore", PN_HEADER, 3},
-                    NameCase{"Broken\nname. Rest", PN_MULTILINE, 11},
-                    NameCase{"Broken\nname, x", PN_MULTILINE, 11},
-                    NameCase{"Any, thing.\tat\nall", PN_VERBATIM, 18}));
+    testing::Values(NameCase{"Top", "\nmore", PN_DEFAULT},
+                    NameCase{"Files", ". More text", PN_DEFAULT},
+                    NameCase{"Files.txt", "", PN_DEFAULT},
+                    NameCase{"Files", ".)", PN_DEFAULT},
+                    NameCase{"Files", ".\tx", PN_DEFAULT},
+                    NameCase{"node", ", next", PN_DEFAULT},
+                    NameCase{"a", "\tb", PN_DEFAULT},
+                    NameCase{"a", "\x7f" "b", PN_DEFAULT},
+                    NameCase{"two words here", "", PN_DEFAULT},
+                    NameCase{"(dir)Top", "", PN_DEFAULT},
+                    NameCase{"(dir)", " Top", PN_DEFAULT},
+                    NameCase{"(dir)", ".", PN_DEFAULT},
+                    NameCase{"(a(b)c)Top", "", PN_DEFAULT},
+                    NameCase{"(a,b\tc.\n d)Top", "", PN_DEFAULT},
+                    NameCase{"(unclosed, all of it", "", PN_DEFAULT},
+                    NameCase{"Top) x", "", PN_DEFAULT},
+                    NameCase{"", ".hidden", PN_DEFAULT},
+                    NameCase{"", "", PN_DEFAULT},
+                    NameCase{"Files. More", "", PN_HEADER},
+                    NameCase{"Files. More", ", next", PN_HEADER},
+                    NameCase{"Top", "\nmore", PN_HEADER},
+                    NameCase{"Broken\nname", ". Rest", PN_MULTILINE},
+                    NameCase{"Broken\nname", ", x", PN_MULTILINE},
+                    NameCase{"Any, thing.\tat\nall", "", PN_VERBATIM}));
 
 TEST(NodeCharacters, NullIsEmpty)
 {
@@ -75,27 +94,26 @@
 
 TEST(Whitespace, SkipsTheRightBytes)
 {
-  EXPECT_EQ(skip_whitespace("  \tx"), 3);
+  EXPECT_TRUE(Skips(skip_whitespace, "  \t", "x"));
   // A newline is no blank for this function, so the scan stops after the one space.
-  EXPECT_EQ(skip_whitespace(" \nx"), 1);
+  EXPECT_TRUE(Skips(skip_whitespace, " ", "\nx"));
   EXPECT_EQ(skip_whitespace(nullptr), 0);
-  EXPECT_EQ(skip_whitespace_and_newlines(" \n\tx"), 3);
+  EXPECT_TRUE(Skips(skip_whitespace_and_newlines, " \n\t", "x"));
   EXPECT_EQ(skip_whitespace_and_newlines(nullptr), 0);
-  // Here too a newline does not count as whitespace: five bytes pass before the space stops the
-  // scan.
-  EXPECT_EQ(skip_non_whitespace("ab\ncd e"), 5);
-  EXPECT_EQ(skip_non_whitespace("abc"), 3);
-  EXPECT_EQ(skip_non_whitespace("\tabc"), 0);
+  // Here too a newline does not count as whitespace: the scan runs over it and stops at the space.
+  EXPECT_TRUE(Skips(skip_non_whitespace, "ab\ncd", " e"));
+  EXPECT_TRUE(Skips(skip_non_whitespace, "abc", ""));
+  EXPECT_TRUE(Skips(skip_non_whitespace, "", "\tabc"));
   EXPECT_EQ(skip_non_whitespace(nullptr), 0);
 }
 
 TEST(Lines, SkipLineStopsAfterTheNewline)
 {
-  EXPECT_EQ(skip_line("abc"), 3);
-  EXPECT_EQ(skip_line("ab\ncd"), 3);
+  EXPECT_TRUE(Skips(skip_line, "abc", ""));
+  EXPECT_TRUE(Skips(skip_line, "ab\n", "cd"));
   // Only one newline is consumed; the empty line that follows is left for the next call.
-  EXPECT_EQ(skip_line("ab\n\ncd"), 3);
-  EXPECT_EQ(skip_line(""), 0);
+  EXPECT_TRUE(Skips(skip_line, "ab\n", "\ncd"));
+  EXPECT_TRUE(Skips(skip_line, "", ""));
 }
 
 TEST(Lines, StringInLineLooksAtTheFirstLineInEitherCase)
@@ -116,14 +134,14 @@
 {
   // A separator is 0x1F and a newline, with at most one form feed before the 0x1F and one after
   // it. Anything else gives 0, even a lone 0x1F at the end of the text.
-  EXPECT_EQ(skip_node_separator("\x1f\n"), 2);
-  EXPECT_EQ(skip_node_separator("\f\x1f\n"), 3);
-  EXPECT_EQ(skip_node_separator("\x1f\f\n"), 3);
-  EXPECT_EQ(skip_node_separator("\f\x1f\f\n"), 4);
-  EXPECT_EQ(skip_node_separator("\x1fx"), 0);
-  EXPECT_EQ(skip_node_separator("\x1f"), 0);
-  EXPECT_EQ(skip_node_separator("\f\f\x1f\n"), 0);
-  EXPECT_EQ(skip_node_separator("x\x1f\n"), 0);
+  EXPECT_TRUE(Skips(skip_node_separator, "\x1f\n", ""));
+  EXPECT_TRUE(Skips(skip_node_separator, "\f\x1f\n", ""));
+  EXPECT_TRUE(Skips(skip_node_separator, "\x1f\f\n", ""));
+  EXPECT_TRUE(Skips(skip_node_separator, "\f\x1f\f\n", ""));
+  EXPECT_TRUE(Skips(skip_node_separator, "", "\x1fx"));
+  EXPECT_TRUE(Skips(skip_node_separator, "", "\x1f"));
+  EXPECT_TRUE(Skips(skip_node_separator, "", "\f\f\x1f\n"));
+  EXPECT_TRUE(Skips(skip_node_separator, "", "x\x1f\n"));
   EXPECT_EQ(skip_node_separator(nullptr), 0);
 }
 
